The test for disconnecting during a stalled Dahua login guesses, with a fixed 300 ms pause, that the login request is already under way. On a slow machine the disconnect can come too early, so the stall goes untested; on a fast one the pause is wasted. The test should disconnect once the silent port has actually received request data, and fail if none arrives within 15 seconds.

The Dahua test reconnects the camera, waits for the "engine started" log line, sleeps for 300 ms and then calls on_disconnect. The sleep stands for "the worker is now inside the login request", but nothing checks that. SilentPort listens and never answers, and the only thing it tells the test is its port number. The engine's log line says nothing about the login either, so the 300 ms is a guess about how the threads are scheduled.

Suppose the login request leaves 500 ms after the log line on a loaded machine. With the sleep, on_disconnect runs at about 300 ms, before any request is stalled, and waitIdle(3s) can succeed without the stalled receive ever being exercised. With a wait on the port itself, on_disconnect runs just after the 500 ms mark, when the request has begun to arrive. If the request leaves after 20 ms instead, the sleep still costs the full 300 ms, while the new wait ends almost at once.

The port is the right place to observe this, because it is the peer that the login talks to. Waiting for another log line would again depend on what the core chooses to report, and a longer sleep would only move the guess. A completed connection alone is not quite enough, since the kernel finishes the handshake before the client has written anything. I therefore accept the connection and wait until its first byte can be read. I look at that byte with MSG_PEEK and do not interpret it, so the fixture makes no claim about the request's format. Requiring recv to return 1 also means that a client which closes without sending does not count as a request.

The accepted socket has to stay open, because closing it would end the stall and hand the client a connection error. SilentPort therefore keeps it in a member and closes it in the destructor, next to the listening socket. Accepting and reading share one deadline, so the 15 s limit covers both steps together. The remaining time has to be clamped at zero, since poll treats a negative timeout as no limit at all. A repeated call reuses the accepted connection and does not wait for a second one. The class comment mentions only the kernel's backlog, so it needs to say that one connection may now be accepted.

The "engine started" wait stays, as do both waitIdle checks after the disconnect. The new wait is an assertion: if no request data arrives, the scenario was never set up and the later checks would mean little. I expect the login to be the first traffic on web_port, which is probably so, because the test gives that port to the camera only for the Dahua back end. If the request arrives before the engine's log line, nothing is lost, because the connection and its bytes wait in the kernel until the test asks for them.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,7 +47,8 @@
 
 namespace {
 
-// A port on 127.0.0.1 that takes connections (the kernel's backlog) but never answers.
+// A port on 127.0.0.1 that takes connections but never answers: they stay in the
+// kernel's backlog, but for the one waitForRequest accepts.
 class SilentPort {
 public:
     SilentPort() {
@@ -60,11 +62,34 @@
             port_ = ntohs(a.sin_port);
         }
     }
-    ~SilentPort() { ::close(fd_); }
+    ~SilentPort() {
+        if (conn_ >= 0) ::close(conn_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
+    // Waits until a client has connected and sent the first byte of a request.
+    // The connection then stays open, unanswered, as long as this object.
+    bool waitForRequest(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        if (conn_ < 0) {
+            if (!readable(fd_, deadline)) return false;
+            conn_ = ::accept(fd_, nullptr, nullptr);
+        }
+        char first = 0;
+        return conn_ >= 0 && readable(conn_, deadline) && ::recv(conn_, &first, 1, MSG_PEEK) == 1;
+    }
 
 private:
+    static bool readable(int fd, std::chrono::steady_clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        // A negative timeout would wait without limit.
+        return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0) > 0;
+    }
+
     int fd_ = -1;
+    int conn_ = -1;  // the accepted connection
     int port_ = 0;
 };
 
@@ -81,7 +106,7 @@
     addCameraWith(r);
     reconnectCamera(camera_, false);
     ASSERT_TRUE(RecordingBridge::instance().waitFor([&] { return anyLogContains("engine started"); }, 15s));
-    std::this_thread::sleep_for(300ms);  // into the login request
+    ASSERT_TRUE(rpc.waitForRequest(15s));  // into the login request
     makeCoreCallbacks().on_disconnect(nullptr, camera_);
     EXPECT_TRUE(waitIdle(3s));
     EXPECT_TRUE(waitIdle(30s));
